vesk_layout_picture saves the plan with numbered nodes, but the picture cannot show which earlier node each one is placed against. Add a --links option that draws these connections as arrows, usable alone or with --far-node in any order, so the documentation can illustrate them.

For every node the loop stores a parent in tNode.pnode_id, taken from NearestEarlier, but the _VeskLayoutItem it adds gets only a colour and a label. Its nLink therefore keeps the default of -1, which means that it points to no item. CVeskLayout can draw arrowed lines between items, but m_bDrawConnectionLine is FALSE by default. The relation that the project records is thus absent from the picture, and it matters most with --far-node, where the second node stands 7 m from the first.

The widget already has the drawing, so the tool only has to fill in nLink and turn the flag on. nLink is an item index, while pnode_id is a node id. NearestEarlier returns an index into vPath, and the loop adds one item per path entry in the same order, so its result fits nLink directly. For the first node it returns -1, which is exactly the value for no link. Because the lookup uses vPath after the --far-node swap, the arrows follow the swapped order too. I set both fields only under --links, so that the existing pictures keep their inputs.

The argument check accepts a single option at argv[2], so a second option needs a loop over the arguments. Today "out.png --links" has argc 3 and bFarNode false, so it prints the usage text and returns 2. With the loop it goes on, the first item gets nLink -1 and the second gets 0. "out.png --far-node --links" has argc 4 and is refused today; afterwards it sets both options. An unknown option or a missing output name still returns 2. One side effect is that a repeated option, refused today, becomes harmless.

The usage text and the opening comment have to name the option as well. A check should pin down the nLink values and that both orders of the options are accepted. ApplyNodeEventToLayout moves and recolours the items after they are added. It probably leaves nLink alone, but that still has to be checked.

@@ -1,8 +1,9 @@
-// vesk_layout_picture <out.png> [--far-node]: four nodes of the simulator's
+// vesk_layout_picture <out.png> [--far-node] [--links]: four nodes of the simulator's
 // house scanned into a project, merged by the real projection tool, and the
 // layout widget showing the scene as the main screen does after node event 8;
 // saved from grab() for the documentation. With --far-node the second node
 // stands in the kitchen, 7 m from the first, and the plan shows its alert.
+// With --links an arrow leads from each later node to the one it is placed against.
 #include "app/async_exec.h"
 #include "app/config.h"
 #include "device/info_panel_text.h"
@@ -44,9 +45,18 @@
 
 int main(int argc, char **argv)
 {
-    const bool bFarNode = argc == 3 && std::string(argv[2]) == "--far-node";
-    if (argc != 2 && !bFarNode) {
-        fprintf(stderr, "usage: vesk_layout_picture <out.png> [--far-node]\n");
+    bool bFarNode = false, bLinks = false, bArgsOk = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string strOption = argv[i];
+        if (strOption == "--far-node")
+            bFarNode = true;
+        else if (strOption == "--links")
+            bLinks = true;
+        else
+            bArgsOk = false;
+    }
+    if (!bArgsOk) {
+        fprintf(stderr, "usage: vesk_layout_picture <out.png> [--far-node] [--links]\n");
         return 2;
     }
     CVeskAppContext app(argc, argv);
@@ -90,6 +100,10 @@
         RenderSimNode(project.GetProjectFolder(), nId, vPath[n - 1]);
         _VeskLayoutItem item;
         item.crColor = 0x0080ff;
+        if (bLinks) { // items are added in path order: the path index is the item index
+            item.nLink = NearestEarlier(vPath, n - 1);
+            pLayout->m_bDrawConnectionLine = TRUE;
+        }
         snprintf(item.szText, sizeof(item.szText), "%d", nId);
         pLayout->AddItem(item, LayoutData(nId));
         BuildNodeProjection(s, project.GetGuid(), nId);
